`orvexa privacy --clean CATEGORY:GROUP` is all or nothing. Before it asks, it tells the user only how many items the named groups hold, not which ones. Please add a `--dry-run` option that goes with `--clean`. It should list the items of the selected groups and then stop with status 0. It must ask nothing, need no terminal and change nothing, even when `--yes` is given. With `--json`, the document should say that it was a dry run and how many items each group holds. `--dry-run` without `--clean` should be a usage error, reported before any scan.

The need shows in the question that precedes a clean. `confirmed` builds it as "Remove {} from {}?", filled with a count and the names of the groups. That says how much goes and from where, but nothing about what the items are. A group can mix traces the user wants gone with ones they would miss, and the question does not help them tell.

With `--yes` there is even less, because the question is skipped altogether. Someone who writes a scheduled call has no way to rehearse it with `--clean` itself. If they leave `--yes` out and standard input is not a terminal, the command refuses with status 2. A rehearsal therefore has to work without a terminal and has to be safe beside `--yes`, so that the option can simply be put in front of an existing command line.

I considered printing the items as part of the question, but that changes what every interactive clean prints and does nothing for scripts. I also considered a flag that expands the plain listing. It would show every group of every category and would not exercise the selection, which is exactly the part a user wants to verify: whether `firefox:*` or a bare `Cookies` picks the groups they have in mind. Hanging the preview on `--clean` lets it use the same `selected` vector that the clean works from.

The right place to stop is in `runClean`, after the check for an empty selection and before the `assumeYes` test. At that point the groups are resolved and `ticked` holds their items, but nobody has been asked anything. The code that sets states and calls the clean services comes later in the function, so returning 0 there leaves the tree and the stores as the scan left them. It also means that `--yes` has no effect on a dry run.

For the text form, each group gets a heading with the same `key:Group title` name that the question uses, followed by its count. If the group's scan left an error, I put it in parentheses after the count. Otherwise a group that could not be read properly would pass for one that is merely empty. A closing line gives the total and says outright that nothing was removed.

An item is best recognised by its title together with where it leads. `Url` already makes the distinction I need: for a file URL `path()` is the readable form, and for any other address `absoluteString()` returns the text as given. The placeholder URL is a file URL with an empty path, so it yields an empty string and the title stands alone. If the title is empty, the address stands alone. If both are equal, the text appears once, and if both are empty the line reads "(untitled)".

Titles come from pages and other programs, so they can contain line breaks or tabs, and those would spoil a layout of one line per entry. `oneLine` turns each control character into a blank. I compare against 0x20 and 0x7f directly instead of calling `std::iscntrl`, because the answer of `std::iscntrl` for bytes above 0x7f depends on the locale, and those bytes belong to UTF-8 sequences that must survive.

The scan makes one item per database row, so a page visited many times probably produces many identical lines. `itemLines` folds items that read alike into one line with a count and keeps the order in which each text first appears. The `std::map` from text to index keeps this cheap for a long history, where searching the vector for every item would be quadratic. This needs the `<map>` header. The heading and the total still count items rather than lines.

Take `chrome:Cookies` with three items titled "session", "session" and "theme", all with the placeholder URL. Today `--clean chrome:Cookies` on a terminal asks "Remove 3 items from chrome:Cookies?" and shows no more. With `--dry-run` it prints "chrome:Cookies: 3 items", then "session [2 times]" and "theme" on indented lines, then "Would remove 3 items from 1 group; nothing was removed." The exit status is 0. A downloaded file titled "a.pdf" at /home/u/Downloads/a.pdf would read "a.pdf (/home/u/Downloads/a.pdf)".

For `--json` I keep the rule that every answer is one document with the outcome in "clean". The five present keys stay, with "removed" at 0 and "failed" empty, and a dry run adds "dryRun": true and "groups", a list of names with item counts. I leave the items themselves out of "groups", because `printFeatureJson` already writes the feature with its records into the same document. Both keys are added only in a dry run, so a consumer of a real clean gets the same keys as before.

When all the named groups are empty, the present message "Nothing to clean: the named groups are empty." already answers the dry run, and its status 0 is right too. Since the JSON object is assembled inside `answer`, that case also carries "dryRun" and the groups with their zero counts. A selection that names no group still returns 2 before the preview is reached.

`--dry-run` without `--clean` has nothing to preview. Falling through to the ordinary listing would hide a forgotten argument, so `runPrivacy` reports it with `printError` and returns 2, the status `runClean` uses for a bad selection. The check comes first in the function, before `loadCatalogue`, so the mistake costs no scan. By its contract, `printErrorDocument` should turn that message into the JSON error document when `--json` is given.

A few comments need to follow. The one on `cleanGroups` and the one before the call of `runClean` both say that a `--clean` makes the command clean, which no longer holds on its own. The status summary above `runClean` should also name the dry run among the cases that give 0.

Tests should pin down that a dry run with `--yes` leaves a seeded browser store unchanged, and that it returns 0 with standard input redirected from a file. They should check the folding of equal items against the unfolded count, an item with only an address, and a title containing a line break. For JSON, they should check that "dryRun" is present in a dry run, also for empty groups, and absent after a real clean. The last case is `--dry-run` alone, which must return 2.

@@ -1,11 +1,12 @@
 // orvexa privacy: the traces of the browsers and the system, and their
-// removal (--clean CATEGORY:GROUP ...).
+// removal (--clean CATEGORY:GROUP ...), which --dry-run previews.
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,9 +24,11 @@
 constexpr const char* kModuleType = "Privacy";
 using Info = PrivacyScanService::PrivacyStatusInfo;
 
-// Set by each --clean. As soon as one is given, runPrivacy cleans instead of listing.
+// Set by each --clean. As soon as one is given, runPrivacy cleans instead of listing, or with
+// --dry-run shows what the clean would remove.
 std::vector<std::string> cleanGroups;
 bool assumeYes = false;
+bool dryRun = false;
 
 // Lower case without blanks: "Visit History" and "visithistory" match.
 std::string squashed(std::string_view text) {
@@ -138,6 +141,68 @@
   return askedYes(fmt::format("Remove {} from {}?", itemsText(items), names));
 }
 
+// `text` with each control character turned into a blank: titles come from pages and other
+// programs, and a line break in one would spoil the preview's lines.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// An item as the preview shows it: its title, then in parentheses the path of its file or the
+// address it holds. When one of them is missing, or both are equal, only one text is shown.
+std::string itemText(const FilePtr& item) {
+  const std::string title = oneLine(item->title);
+  // The placeholder URL is a file URL with an empty path.
+  const std::string address =
+      oneLine(item->url.isFileURL() ? item->url.path() : item->url.absoluteString());
+  if (address.empty() || address == title) return title.empty() ? "(untitled)" : title;
+  return title.empty() ? address : fmt::format("{} ({})", title, address);
+}
+
+// The texts of the group's items with how many items read so, in the order each text first
+// appears: the visits of one page are separate items that look the same.
+std::vector<std::pair<std::string, size_t>> itemLines(const FilePtr& group) {
+  std::vector<std::pair<std::string, size_t>> lines;
+  std::map<std::string, size_t> places;  // text -> its index in `lines`
+  for (const FilePtr& item : group->childrens) {
+    const auto [place, added] = places.try_emplace(itemText(item), lines.size());
+    if (added) lines.emplace_back(place->first, size_t{0});
+    ++lines[place->second].second;
+  }
+  return lines;
+}
+
+// The dry run's text: each selected group with its count (and its scan error, if any), its items
+// below it, and a total. Counts are of items, not of lines.
+void printPlan(const std::vector<Selected>& selected) {
+  size_t total = 0;
+  for (const Selected& s : selected) {
+    fmt::print("{}: {}{}\n", s.name, itemsText(s.group->childrens.size()),
+               s.group->scanErrorDesc.empty() ? ""
+                                              : " (" + s.group->scanErrorDesc.str() + ")");
+    for (const auto& [text, count] : itemLines(s.group)) {
+      fmt::print("  {}{}\n", text, count == 1 ? "" : fmt::format(" [{} times]", count));
+    }
+    total += s.group->childrens.size();
+  }
+  fmt::print("Would remove {} from {} group{}; nothing was removed.\n", itemsText(total),
+             selected.size(), selected.size() == 1 ? "" : "s");
+}
+
+// The dry run's groups for --json: names and counts only, as the feature in the same document
+// holds the items.
+nlohmann::json plannedGroups(const std::vector<Selected>& selected) {
+  nlohmann::json groups = nlohmann::json::array();
+  for (const Selected& s : selected) {
+    groups.push_back(nlohmann::json::object(
+        {{"group", s.name}, {"items", s.group->childrens.size()}}));
+  }
+  return groups;
+}
+
 // Sends the category to the clean for its kind; a category with no recognised title goes to the
 // Safari clean.
 PrivacyCleanResult cleanCategory(const CategoryPtr& category) {
@@ -173,7 +238,8 @@
 }
 
 // Cleans the groups named by --clean. Status 2 means a bad selection or no terminal to ask, 1
-// means the user declined or an item failed, and 0 means success or nothing to clean.
+// means the user declined or an item failed, and 0 means success, nothing to clean or a dry run,
+// which removes nothing.
 int runClean(const CommonOptions& options, const FeaturePtr& feature) {
   std::optional<std::vector<Selected>> selected = selectGroups(*feature, cleanGroups);
   if (!selected) return 2;
@@ -188,13 +254,17 @@
   auto answer = [&](size_t removed, const nlohmann::json& failures, const char* text,
                     size_t moved = 0, int64_t movedBytes = 0) {
     if (options.json) {
-      printFeatureJson(*feature, {{"total", 0},
-                                  {"clean",
-                                   {{"selected", ticked.size()},
-                                    {"removed", removed},
-                                    {"moved", moved},
-                                    {"movedToTrash", movedBytes},
-                                    {"failed", failures}}}});
+      nlohmann::json clean = {{"selected", ticked.size()},
+                              {"removed", removed},
+                              {"moved", moved},
+                              {"movedToTrash", movedBytes},
+                              {"failed", failures}};
+      // Only a dry run has these two keys.
+      if (dryRun) {
+        clean["dryRun"] = true;
+        clean["groups"] = plannedGroups(*selected);
+      }
+      printFeatureJson(*feature, {{"total", 0}, {"clean", clean}});
     } else {
       fmt::print("{}\n", text);
     }
@@ -202,6 +272,16 @@
   // Groups that are named but empty are not an error: nothing is asked and the status is 0.
   if (ticked.empty()) {
     answer(0, nlohmann::json::array(), "Nothing to clean: the named groups are empty.");
+    return 0;
+  }
+  // A dry run ends here, before the question and before any item is ticked. It needs no terminal,
+  // and --yes does not turn it into a clean.
+  if (dryRun) {
+    if (options.json) {
+      answer(0, nlohmann::json::array(), "");
+    } else {
+      printPlan(*selected);
+    }
     return 0;
   }
   // Without --yes the question needs a terminal. A piped standard input is refused with 2 rather
@@ -269,8 +349,12 @@
 }
 
 // The session is scoped to the block, so it is gone before cleaning or printing begins. An empty
-// catalogue gives 1.
+// catalogue gives 1, and --dry-run without --clean gives 2 before anything is scanned.
 int runPrivacy(const CommonOptions& options) {
+  if (dryRun && cleanGroups.empty()) {
+    printError("--dry-run needs --clean CATEGORY:GROUP, for example --clean chrome:Cookies");
+    return 2;
+  }
   std::vector<ModulePtr> modules = loadCatalogue(options);
   if (modules.empty()) return 1;
   FeaturePtr feature = selectFeature(modules, options, kModuleType);
@@ -282,7 +366,8 @@
         [&session](const FeaturePtr&, int64_t) { session.finish(); }, session.queue());
     session.wait();
   }
-  // A --clean turns the command into a clean; the listing below is not printed then.
+  // A --clean turns the command into a clean, or into the preview of one with --dry-run; the
+  // listing below is not printed then.
   if (!cleanGroups.empty()) return runClean(options, feature);
   if (options.json) {
     printFeatureJson(*feature, {{"total", 0}});
@@ -300,7 +385,10 @@
                          "Remove every item of these groups, named CATEGORY:GROUP as the listing "
                          "shows them (chrome:Cookies, safari:\"Visit History\", firefox:*)",
                          &cleanGroups),
-      OptionSpec::flag("--yes", "Clean without asking", &assumeYes)},
+      OptionSpec::flag("--yes", "Clean without asking", &assumeYes),
+      OptionSpec::flag("--dry-run",
+                       "With --clean: show the items it would remove, and remove nothing",
+                       &dryRun)},
      [](const CommonOptions& o) { return runPrivacy(o); }});
 
 }  // namespace
